The write tests mostly exercise writes that add entries. The kill-at-each-step cases never delete anything, and the write that is undone deletes an entry's first key and fixed record but leaves its second key and variable record in place. When a killed one-call write on the index has landed, the test checks that the files are sound, but not that the new key is there. Deletions should be tested like additions: killed at a commit step, undone, and made by two programs at once. After a kill, the test should confirm which entries exist, because sound files can still hold the wrong state.

The kill test promises the old state or the new one, and the write it kills comes in two shapes, chosen by the `three_files` flag: one write over the three files, or one call on the index. The three-file shape begins a write, inserts 200 entries for writer 1 and commits. Nothing in it frees a record or takes a key out, so the test says nothing about a commit whose new bytes include freed records, freed spaces and shrunken leaves.

The undone write does delete, but by halves. When the random number picks a deletion, it finds a key with `isam_find_ge`, deletes it from key 2 and frees the fixed record at that position. The entry's key under key 3 and its variable record stay. In that test the variable file and the second key therefore only receive additions, and the space index never has to get back a space that the write freed.

The third weakness concerns what is checked after a kill. For a case such as `one_file_happened`, which expects the write to have landed, the last branch asks whether the files have faults and whether anything is left beside them. Both questions are about soundness. An index that silently lost the new key would still be a sound index, so the case would pass while its `landed` value of true was wrong.

The three-file cases are stronger, since `expect_sound_with(500)` counts the entries. A count is enough while the write only adds. Once a write both deletes and adds, a count can come out right for the wrong entries, so I want the check to say which entries are there.

I replace the flag with a small enum, `Change`, with the values `one_key`, `adding` and `replacing`. A second bool beside `three_files` would also work, but it would allow a one-call case that claims to delete, which means nothing. The existing ten cases keep their names, steps and expectations; the bool in each becomes an enum value.

The `replacing` write deletes the even-numbered entries of writer 0, from 0 to 298, and then goes through the same loop of 200 insertions as `adding`. Deleting comes first so that the additions have freed room to go into, which probably makes the delete chain and the space index change in both directions within one commit. The 300 starting entries lose 150 and gain 200, so a landed write leaves 350, against 500 for `adding`.

The six new cases run steps 1 to 6 with the same `landed` and `undone` values as the existing three-file cases. That follows from the commit protocol and not from what the write contains. At step 1 the super-journal is not made yet and no file has been reached, so there is nothing to undo; from step 2 to step 4 the opening puts the files back; from step 5 the write has happened. The deletions touch all three files, and so do the additions, so each file takes part in the commit.

Deletion needs a helper that mirrors `insert`. `delete_entry` takes the key itself and not a writer and a number, because the undone write starts from whatever key `isam_find_ge` returned. It looks the key up under both key numbers and returns `ISAM_KEY_MISSING` if either finds nothing. Otherwise it deletes each key and frees the record that the key pointed to, returning the first error. Callers can then treat it as they treat `insert`, where 0 means that everything worked.

For the checks I add `entry_there`, which gives 1 when both keys find the entry, 0 when neither does and -1 when only one does. Plain true or false would hide the last case, and a half-made entry is precisely what a broken commit across several files would leave. Since the expected values are always 0 or 1, a -1 fails whichever state is expected.

Take a `replacing` write killed at step 5, and look at entries 0 and 1 of writer 0 and entry 0 of writer 1. The new checks expect 0, 1 and 1 from `entry_there`, and then a count of 350. Killed at step 4, the same three entries must give 1, 1 and 0, the bytes of the three files must equal those saved before the write, and the count must be 300. For the one-call case at step 5, the present lines accept any sound index, while the new ones require `isam_find_equal` to return 144, the position the child gives with that key. At step 4 they require 0.

These lookups have to run while the files are open, so they go between the check of `undone` and `isam_stop`. They are reads, and reads of a shared file should leave its bytes alone, so the byte comparison that follows keeps its meaning. The comparison itself, the fault check and the check for leftovers stay where they are; the new checks come on top of them.

In the undone write, the deletion branch now calls `delete_entry` with the found key. Its result is still asserted to be 0, so a failed key deletion or a failed free still stops the test, and the second key and the variable record are now covered as well. The check that the index differs in the middle of the write should still hold, because roughly two thirds of the 400 rounds insert, and the index format keeps no chain of freed nodes that could absorb that growth.

Two programs at once deserve a deleting case too, but I do not change the existing test for it. Its reader takes any count below 300 as a fault, and deletions would force me to loosen that. I add a separate test instead: writer 1 takes the even entries and writer 2 the odd ones, and each write deletes one entry of writer 0 and inserts one of the writer's own under the same number. If deleting or inserting fails, the write is ended with 0 and the child reports a nonzero code.

When both writers are done, the test looks at each number from 0 to 299. Writer 0's entry must be gone from both keys, and the entry of the writer responsible for that number must be found by both. `expect_sound_with(300)` then confirms that there is nothing extra, that each key finds the record holding it, and that the files have no faults. A deletion lost to the other program's write would show up as an old entry still present, and a lost insertion as a missing new one. I leave a reader out of this test, because the pass over the keys in the existing one is not a single read and its count would waver while entries are being replaced.

@@ -70,6 +70,25 @@
     return isam_add_key(index_file + 1, key, v, 0);
 }
 
+// Takes the entry holding key out of all three files, its records freed. 0 or
+// the first error; ISAM_KEY_MISSING when either key does not find it.
+int delete_entry(const unsigned char* key) {
+    IsamPos pos = isam_find_equal(index_file, key), v = isam_find_equal(index_file + 1, key);
+    if (pos == 0 || v == 0) return ISAM_KEY_MISSING;
+    if (int r = isam_delete_key(index_file, key, pos)) return r;
+    if (int r = isam_free_record(data_file, pos)) return r;
+    if (int r = isam_delete_key(index_file + 1, key, v)) return r;
+    return isam_free_vrecord(var_file, v);
+}
+
+// 1 when both keys find the entry, 0 when neither does, -1 when only one does.
+int entry_there(int writer, int n) {
+    unsigned char key[key_length + 1];
+    key_of(writer, n, key);
+    int record = isam_find_equal(index_file, key) != 0, vars = isam_find_equal(index_file + 1, key) != 0;
+    return record == vars ? record : -1;
+}
+
 int insert_as_write(int writer, int n) {
     if (int r = isam_begin_write(all_files, 3)) return r;
     int r = insert(writer, n);
@@ -153,9 +172,13 @@
     if (step == stop_at) _exit(0);
 }
 
+// What the killed write does: one call on the index, or one write over the
+// three files that adds 200 entries, or deletes every second old one first.
+enum class Change { one_key, adding, replacing };
+
 struct KillCase {
     const char* name;
-    bool three_files;   // one write over the three files, else one call on the index
+    Change change;
     int step;
     bool landed;        // the new state is there afterwards
     bool undone;        // the opening undid what the write had begun
@@ -170,8 +193,14 @@
         if (open_shared(f) != 0) return 2;
         stop_at = k.step;
         isam_set_commit_hook(stop_here);
-        if (k.three_files) {
+        if (k.change != Change::one_key) {
             if (isam_begin_write(all_files, 3) != 0) return 3;
+            // Deleting comes first, so that there is freed room to add into.
+            for (int n = 0; k.change == Change::replacing && n < 300; n += 2) {
+                unsigned char old_key[key_length + 1];
+                key_of(0, n, old_key);
+                if (delete_entry(old_key) != 0) return 5;
+            }
             for (int n = 0; n < 200; ++n)
                 if (insert(1, n) != 0) return 4;
             isam_end_write(1);
@@ -188,12 +217,22 @@
     bool undone = false;
     for (int n : all_files) undone = undone || isam_rolled_back(n);
     EXPECT_EQ(undone, k.undone);
+    // Sound files may still hold the wrong state: look for the entries themselves.
+    if (k.change == Change::one_key) {
+        unsigned char key[key_length + 1];
+        key_of(1, 0, key);
+        EXPECT_EQ(isam_find_equal(index_file, key), k.landed ? 144u : 0u);
+    } else {
+        const bool deleted = k.landed && k.change == Change::replacing;
+        for (int n = 0; n < 300; ++n) EXPECT_EQ(entry_there(0, n), deleted && n % 2 == 0 ? 0 : 1) << n;
+        for (int n = 0; n < 200; ++n) EXPECT_EQ(entry_there(1, n), k.landed ? 1 : 0) << n;
+    }
     isam_stop();
     if (!k.landed) {
         for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(file_bytes(f.all()[i]), before[i]) << f.all()[i];
         expect_sound_with(300);
-    } else if (k.three_files) {
-        expect_sound_with(500);
+    } else if (k.change != Change::one_key) {
+        expect_sound_with(k.change == Change::replacing ? 350 : 500);
     } else {
         for (const std::string& p : f.all()) EXPECT_EQ(faults(p), std::vector<std::string>{}) << p;
         EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
@@ -203,16 +242,22 @@
 INSTANTIATE_TEST_SUITE_P(Steps, KillAtStep,
                          // Before its super-journal is made, a write of several
                          // files has reached none of them: nothing to undo.
-                         ::testing::Values(KillCase{"one_file_journal", false, 1, false, true},
-                                           KillCase{"one_file_in_place", false, 4, false, true},
-                                           KillCase{"one_file_happened", false, 5, true, false},
-                                           KillCase{"one_file_cleared", false, 6, true, false},
-                                           KillCase{"three_journals", true, 1, false, false},
-                                           KillCase{"three_super", true, 2, false, true},
-                                           KillCase{"three_first_in_place", true, 3, false, true},
-                                           KillCase{"three_all_in_place", true, 4, false, true},
-                                           KillCase{"three_happened", true, 5, true, false},
-                                           KillCase{"three_cleared", true, 6, true, false}),
+                         ::testing::Values(KillCase{"one_file_journal", Change::one_key, 1, false, true},
+                                           KillCase{"one_file_in_place", Change::one_key, 4, false, true},
+                                           KillCase{"one_file_happened", Change::one_key, 5, true, false},
+                                           KillCase{"one_file_cleared", Change::one_key, 6, true, false},
+                                           KillCase{"three_journals", Change::adding, 1, false, false},
+                                           KillCase{"three_super", Change::adding, 2, false, true},
+                                           KillCase{"three_first_in_place", Change::adding, 3, false, true},
+                                           KillCase{"three_all_in_place", Change::adding, 4, false, true},
+                                           KillCase{"three_happened", Change::adding, 5, true, false},
+                                           KillCase{"three_cleared", Change::adding, 6, true, false},
+                                           KillCase{"replacing_journals", Change::replacing, 1, false, false},
+                                           KillCase{"replacing_super", Change::replacing, 2, false, true},
+                                           KillCase{"replacing_first_in_place", Change::replacing, 3, false, true},
+                                           KillCase{"replacing_all_in_place", Change::replacing, 4, false, true},
+                                           KillCase{"replacing_happened", Change::replacing, 5, true, false},
+                                           KillCase{"replacing_cleared", Change::replacing, 6, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WriteTest, TwoWritersAtOnceLoseNothingAndAReaderNeverSeesHalfAWrite) {
@@ -258,6 +303,40 @@
     expect_sound_with(300 + 2 * each);
 }
 
+TEST_F(WriteTest, TwoWritersReplacingAtOnceLoseNeitherADeletionNorAnEntry) {
+    // Writer 1 replaces the even entries, writer 2 the odd ones, one to a write.
+    auto writer = [&](int w) {
+        return in_child([&] {
+            isam_init(6, 32, 4);
+            if (open_shared(f) != 0) return 2;
+            for (int n = w - 1; n < 300; n += 2) {
+                unsigned char key[key_length + 1];
+                key_of(0, n, key);
+                if (isam_begin_write(all_files, 3) != 0) return 3;
+                int r = delete_entry(key);
+                if (r == 0) r = insert(w, n);
+                if (isam_end_write(r == 0) != 0 || r != 0) return 4;
+            }
+            isam_stop();
+            return 0;
+        });
+    };
+    pid_t one = fork();
+    if (one == 0) _exit(writer(1));
+    EXPECT_EQ(writer(2), 0);
+    int status = 0;
+    waitpid(one, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
+    ASSERT_EQ(isam_init(6, 32, 4), 0);
+    ASSERT_EQ(open_shared(f), 0);
+    for (int n = 0; n < 300; ++n) {
+        EXPECT_EQ(entry_there(0, n), 0) << n;
+        EXPECT_EQ(entry_there(1 + n % 2, n), 1) << n;
+    }
+    isam_stop();
+    expect_sound_with(300);
+}
+
 TEST_F(WriteTest, AWriteUndoneLeavesEveryByteAsItWas) {
     ASSERT_EQ(open_shared(f), 0);
     ASSERT_EQ(isam_begin_write(all_files, 3), 0);
@@ -267,9 +346,8 @@
     for (int n = 0; n < 400; ++n) {
         if (rng() % 3) {
             ASSERT_EQ(insert(3, n), 0);
-        } else if (IsamPos pos = isam_find_ge(index_file, first, key); pos != 0) {
-            ASSERT_EQ(isam_delete_key(index_file, key, pos), 0);
-            ASSERT_EQ(isam_free_record(data_file, pos), 0);
+        } else if (isam_find_ge(index_file, first, key) != 0) {
+            ASSERT_EQ(delete_entry(key), 0);
         }
     }
     EXPECT_NE(file_bytes(f.index), before[1]) << "a write would have changed nothing";
